The code that sums the blocked Gram products follows a convention it never states: each syrk fills only the upper half of its product, and the lower half of the sum is copied over at the end. Readers must infer this from index arithmetic that is written out twice, for X'X and for X X', with a bare 64 as the band width. One comment even says the workspaces are "written whole". Please make this part state the convention and read the same way in both places. The results must stay bit-identical.

Both Gram sums work the same way. A wave of blocks is multiplied, each block's product is added into a double sum, and the finished sum is made symmetric. The syrk calls pass CblasUpper, so only the elements on and above the diagonal of each product are meaningful. The adding loops respect this by starting at the diagonal, with l = j in the X'X code and l = i in RowGramIn. No comment there explains why, and a reader has to connect the loop start with a BLAS argument.

The same arithmetic is spelled out twice, with different letters and differently placed casts. The X'X version takes its target from sums through the piece's set, while RowGramIn always adds into sum. Apart from that the loops are identical, but it takes a careful reading to be sure. The band width is a bare 64, with 63 as its rounding companion, and nothing says that these numbers belong together or that both places mean the same thing.

The comment above Slot is the part that could actually mislead. It says the buffers are written whole before they are read, and gives that as the reason to leave them uninitialised. For product this is not true, because the lower half is never written by an upper syrk. Someone who trusts the sentence could add the full square of product to a sum and read indeterminate floats. The buffers are still safe to leave uninitialised, but the reason is that they are read only where they were written, so the comment should say that.

I will state the convention once, next to kWave, and give its two steps names. AddUpperRow adds one row from the diagonal on, and MirrorUpper copies the finished upper half below the diagonal. The band width becomes kTriangleBand, declared under the same comment. AddUpperRow is a template because RowGramIn adds either float or double products, while the X'X code adds float ones. The comment on RowGramIn will also say that one syrk forms the upper half and that the sum is mirrored at the end.

I considered one function that adds a whole wave, including the ParallelFor. It fits RowGramIn, but in the X'X code two blocks of one wave may belong to different sets, so the function would need a callback or a list of targets, and that would hide more than it explains. Comments alone would also be possible, but then the two copies of the index arithmetic would remain. Working on one row keeps the loop over w in view at both call sites, and that loop is what fixes the order of the additions.

That order is what must not move. For each row, the blocks are still added with w ascending, each element still gets one addition in double per block, and the mirroring still happens after the last wave. Floating-point addition is not associative, so reordering the blocks could change the last bits of a sum, whereas naming the steps cannot. The PCA code keeps these matrices and iterates on them through SymmetricTimes, which expects both halves to be present, so the mirroring has to stay as complete as it is today.

Two small inputs show that the index arithmetic is equivalent. With k = 100, the present (k + 63) / 64 gives 2 bands, covering rows 0 to 63 and 64 to 99, and the form with kTriangleBand gives the same two. With n = 3, row 1 adds elements 4 and 5 of the flat array both before and after. The mirroring then sets element 3 from 1, element 6 from 2 and element 7 from 5, exactly as now. With n = 0 there are no bands and nothing to mirror.

No signature or result changes for a caller. A useful test would compare RowGram with a plain triple loop on a small matrix whose products are exact, and check that element (i, l) equals element (l, i). A size above 64 that is not a multiple of 64 would also cover the short last band. Running the same input with different team sizes and comparing the bits would guard the order of the additions.

@@ -27,7 +27,26 @@
 // the columns and run general products.
 constexpr int kWave = 4;
 
-// Written whole before they are read, so left uninitialised: zeroing them, or mapping fresh
+// Each syrk below fills the upper half of its product, diagonal included, and does not touch the
+// lower half. The products are therefore added from the diagonal on, in bands of kTriangleBand
+// rows on the team, and only the finished sum is mirrored.
+constexpr int kTriangleBand = 64;
+
+// Adds row i of the upper half of an n x n row-major product to the same row of the sum.
+template <class T>
+void AddUpperRow(const T* product, int n, int i, std::vector<double>& sum) {
+  const std::size_t row = static_cast<std::size_t>(i) * n;
+  for (int l = i; l < n; ++l) sum[row + l] += product[row + l];
+}
+
+// Copies the upper half of an n x n row-major sum onto its lower half.
+void MirrorUpper(std::vector<double>& sum, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < i; ++l)
+      sum[static_cast<std::size_t>(i) * n + l] = sum[static_cast<std::size_t>(l) * n + i];
+}
+
+// Read only where written (product: upper half), so left uninitialised: zeroing, or mapping fresh
 // pages for every set of rows, would cost as much as the products. One workspace serves every
 // set of a call.
 struct Slot {
@@ -74,21 +93,15 @@
                   0.0f, slot.product.get(), k);
     });
     // Rows of the sums are independent; each adds the wave's blocks in list order.
-    ParallelFor((k + 63) / 64, [&](int band) {
-      for (int j = band * 64; j < std::min(k, band * 64 + 64); ++j)
+    ParallelFor((k + kTriangleBand - 1) / kTriangleBand, [&](int band) {
+      for (int j = band * kTriangleBand; j < std::min(k, (band + 1) * kTriangleBand); ++j)
         for (int w = 0; w < width; ++w) {
-          const float* from =
-              slots[static_cast<std::size_t>(w)].product.get() + static_cast<std::size_t>(j) * k;
-          double* to = sums[pieces[static_cast<std::size_t>(wave + w)].set].data() +
-                       static_cast<std::size_t>(j) * k;
-          for (int l = j; l < k; ++l) to[l] += from[l];
+          const Piece& piece = pieces[static_cast<std::size_t>(wave + w)];
+          AddUpperRow(slots[static_cast<std::size_t>(w)].product.get(), k, j, sums[piece.set]);
         }
     });
   }
-  for (std::vector<double>& sum : sums)
-    for (int j = 0; j < k; ++j)
-      for (int l = 0; l < j; ++l)
-        sum[static_cast<std::size_t>(j) * k + l] = sum[static_cast<std::size_t>(l) * k + j];
+  for (std::vector<double>& sum : sums) MirrorUpper(sum, k);
   return sums;
 }
 
@@ -182,7 +195,8 @@
 namespace {
 
 // RowGram in precision T: columns [first, first + count) of every row packed into an N x count
-// block, whose X X' one syrk forms.
+// block, the upper half of whose X X' one syrk forms. The halves are added in block order and the
+// sum is mirrored at the end.
 template <class T>
 std::vector<double> RowGramIn(const NCDataMatrix<float>& x) {
   const int n = x.SizeRows(), k = x.SizeColumns();
@@ -211,19 +225,13 @@
         cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, n, count, 1.0, a.data(), count, 0.0,
                     c.data(), n);
     });
-    ParallelFor((n + 63) / 64, [&](int band) {
-      for (int i = band * 64; i < std::min(n, band * 64 + 64); ++i)
-        for (int w = 0; w < width; ++w) {
-          const T* from =
-              product[static_cast<std::size_t>(w)].data() + static_cast<std::size_t>(i) * n;
-          double* to = sum.data() + static_cast<std::size_t>(i) * n;
-          for (int l = i; l < n; ++l) to[l] += from[l];
-        }
+    ParallelFor((n + kTriangleBand - 1) / kTriangleBand, [&](int band) {
+      for (int i = band * kTriangleBand; i < std::min(n, (band + 1) * kTriangleBand); ++i)
+        for (int w = 0; w < width; ++w)
+          AddUpperRow(product[static_cast<std::size_t>(w)].data(), n, i, sum);
     });
   }
-  for (int i = 0; i < n; ++i)
-    for (int l = 0; l < i; ++l)
-      sum[static_cast<std::size_t>(i) * n + l] = sum[static_cast<std::size_t>(l) * n + i];
+  MirrorUpper(sum, n);
   return sum;
 }
 
